The element editor tests repeat their scaffolding. The prompt echo test builds its own program state, language texts, display mode and operating values, reads screen cells with its own loop, and runs F8 by hand, although the editing fixture already provides all of this. The checks of the selected element and its star are also spelled out separately, and the F6 cycle checks just the star's row. Let the prompt test share the fixture's set-up, and state selection and star together in these checks, so that a changed default or a disagreement shows up in one place. No existing expectation may be lost.

The prompt echo test is a plain `TEST`, so it has no fixture to lean on. It allocates a `ProgramState`, declares its own `PromptRecorder`, fills the English messages, sets the display mode and the viewport 1, 1, 470, 348, and assigns 50 to `z0Ohm` and 10 to `f0Mhz`. `EditingFixture` does exactly these steps in its `SetUp`, with the same values.

The cause is the platform type. The test needs a headless platform that looks at the screen during every pause, while `ElementEditorTest` derives from `test::EditingFixture<>` with the default platform. But `EditingFixture` takes the platform class as a template parameter, so a special platform is no reason to leave the fixture. That parameter is the natural seam to use.

Two more pieces of the same test are duplicates. `PromptRecorder::note` walks rows 22 and 23 and collects `cellChar` over columns 60 to 80, which is what the fixture's `text` does for a row, a start column and a length. The loop over the cases queues a script, calls `editElement` and expects the input to be exhausted, which is what the `edit` helper of `ElementEditorTest` does.

To share `edit`, I put it in a small template, `ElementEditing<P>`, that derives from `test::EditingFixture<P>`. `ElementEditorTest` then derives from `ElementEditing<>` and keeps `startAtCentre` and `starRow`. Inside the template the base class depends on `P`, so `type`, `st` and `io` need `this->` to be found. In the concrete fixtures the base is a fixed type, and the test bodies go on using the plain names.

The alternative of deriving the prompt fixture from `ElementEditorTest` itself does not work, because that class fixes the platform to the default one. Making the whole of `ElementEditorTest` a template would work, but it would put `this->` into `startAtCentre` and `starRow` as well, and the prompt test uses neither. Lifting just `edit` keeps the templated part small.

For the recording, the platform class should not need to know how the prompt area is laid out. I turn it into `PauseObserver`, which overrides the same two functions, `pauseSeconds` and `pauseUntilInput`, and calls an `onPause` function before passing on to `HeadlessPlatform`. This follows the `onSnapshot` member that `HeadlessPlatform` already has. Both overrides have to stay, and the call has to come before the base class pauses, so that the screen is read at the same moment as now.

The fixture `ElementEditorPrompts` installs that function in its `SetUp`, after the base set-up, and keeps the list `shown`. Each entry is `text(22, 60, 21)`, a bar, and `text(23, 60, 21)`. Columns 60 through 80 are 21 cells, so the length matches the present loop bound `c <= 80`. The hook is always installed before the test body runs, so I do not guard against an empty function.

The key sequence `z` shows that the recorded text is the same. Today the one pause records `Comp.type(Z-L-C-T-M)z`, then the bar, then 21 blanks, because `note` adds the bar after row 22 and nothing after row 23. With `text` the two halves are the same 21 characters each with the bar between them, so the expected strings in the table need no change.

I keep the direct assignment `st.nodeGamma[0][2] = 1` as the start point in this test, and do not switch it to `startAtCentre`. That helper goes through `setStartAtCursor`, which probably leaves text of its own in the prompt area, and the prompt area is precisely what this test records. The assignment keeps the recording free of that influence.

One difference concerns a faulty key script. Today an `ASSERT_TRUE` on the result of `queueKeyScript` leaves the test at once. With `edit`, the fatal assertion sits in the fixture's `type`, so it leaves only `type`, and `edit` still calls `editElement` with whatever was queued before the fault. The failure is recorded all the same, so the test cannot pass on a bad script, and it behaves like the other tests that use `edit`.

The second repetition is the selection. Two tests end an element entry by checking `selElem` against 9 and then `starRow()` against 21, and the F6 test ends with the same pair in the other order. The two numbers are linked: element k stands on row 12 + k, and 9, which means no element, gives row 21 by the same rule. `expectSelected` states that rule once and checks both sides, and its message names the element, since a failure inside a helper no longer points at the calling line.

With this helper the F6 cycle can be written in terms of elements. Today, after three elements are entered, it expects the star on rows 13, 14, 15, 21 and 13, and works back to the node with `row - 12`. The new sequence is 1, 2, 3, 9, 1, which gives the same five rows. On the second step the star must still be on row 14, `selPointMode` must be 1 and `gammaRe` must equal `nodeGamma[2][0]`; on the fourth, the row is 21 and `selPointMode` is 0.

The cycle also becomes stricter, because each step now checks `selElem` as well. Until now a star on the right row with a wrong selected element would get past that step's first check, and only the readout comparison might notice it. The declared behaviour of `selectNextElement` is that the star goes from 9 to 1, on to `elemCount`, and back to 9, so the five values follow directly from three entered elements.

The includes follow the code. `std::function` is now named in this file, so `<functional>` joins the standard headers. The message table and the key script parser are no longer called directly here, only through the fixture, whose header includes both, so their two includes can go. The test keeps the name `ElementEditorPrompts.SingleKeyAnswersAreEchoedAfterTheirPrompts`, so a filter that selects it still works. What has to be confirmed by a run is that this test records the same prompts for all three key sequences, and that the F6 cycle passes with the added check of `selElem`.

@@ -2,32 +2,36 @@
 // automatic-tuning exclusion mark, driven by queued keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "core/message_table.h"
 #include "core/program_state.h"
 #include "editing/element_editor.h"
 #include "editing/start_impedance.h"
 #include "editing_fixture.h"
 #include "network/network_evaluation.h"
 #include "platform/headless/headless_platform.h"
-#include "platform/headless/key_script.h"
 
 namespace vtr {
 namespace {
 
-class ElementEditorTest : public test::EditingFixture<> {
+// The editing fixture on platform P, with the element editor run from a script.
+template <class P = HeadlessPlatform>
+class ElementEditing : public test::EditingFixture<P> {
  protected:
   // F8 with the keys of one answer sequence; all keys must be used up.
   void edit(std::string_view script) {
-    type(script);
-    editElement(st, io);
-    EXPECT_TRUE(io.inputExhausted()) << script;
-  }
-
+    this->type(script);
+    editElement(this->st, this->io);
+    EXPECT_TRUE(this->io.inputExhausted()) << script;
+  }
+};
+
+class ElementEditorTest : public ElementEditing<> {
+ protected:
   // A start point at the chart centre (F9 with the cursor there).
   void startAtCentre() {
     st.cursorX = 234;
@@ -45,42 +49,41 @@
     }
     return found;
   }
+
+  // Element k is selected (9 = none) and the star stands on its row, 12 + k.
+  void expectSelected(int element) {
+    EXPECT_EQ(st.selElem, element);
+    EXPECT_EQ(starRow(), 12 + element) << "element " << element;
+  }
 };
 
-// Keeps the prompt area (rows 22 and 23, columns 60..80) at every pause,
-// that is while a single-key answer is echoed.
-class PromptRecorder : public HeadlessPlatform {
+// Calls onPause at every pause, that is while a single-key answer is echoed.
+class PauseObserver : public HeadlessPlatform {
  public:
+  std::function<void()> onPause;
+
   void pauseSeconds(int seconds) override {
-    note();
+    onPause();
     HeadlessPlatform::pauseSeconds(seconds);
   }
   void pauseUntilInput(int seconds) override {
-    note();
+    onPause();
     HeadlessPlatform::pauseUntilInput(seconds);
   }
+};
+
+// Keeps the prompt area (rows 22 and 23, columns 60..80) at every pause.
+class ElementEditorPrompts : public ElementEditing<PauseObserver> {
+ protected:
+  void SetUp() override {
+    ElementEditing<PauseObserver>::SetUp();
+    io.onPause = [this] { shown.push_back(text(22, 60, 21) + '|' + text(23, 60, 21)); };
+  }
+
   std::vector<std::string> shown;
-
- private:
-  void note() {
-    std::string rows;
-    for (int row : {22, 23}) {
-      for (int c = 60; c <= 80; ++c) rows += static_cast<char>(display().cellChar(row, c));
-      if (row == 22) rows += '|';
-    }
-    shown.push_back(rows);
-  }
 };
 
-TEST(ElementEditorPrompts, SingleKeyAnswersAreEchoedAfterTheirPrompts) {
-  auto state = std::make_unique<ProgramState>();
-  ProgramState& st = *state;
-  PromptRecorder io;
-  fillMessages(st.messages, "E");
-  io.display().setMode();
-  io.display().setViewport(1, 1, 470, 348);
-  st.z0Ohm = 50;
-  st.f0Mhz = 10;
+TEST_F(ElementEditorPrompts, SingleKeyAnswersAreEchoedAfterTheirPrompts) {
   st.nodeGamma[0][2] = 1;  // a start point at the centre
   const std::string blank21(21, ' ');
   struct Case {
@@ -96,11 +99,9 @@
       {"z", {"Comp.type(Z-L-C-T-M)z|" + blank21}},
   };
   for (const auto& c : cases) {
-    io.shown.clear();
-    ASSERT_TRUE(queueKeyScript(io, c.keys).message.empty());
-    editElement(st, io);
-    EXPECT_TRUE(io.inputExhausted()) << c.keys;
-    EXPECT_EQ(io.shown, c.shown) << c.keys;
+    shown.clear();
+    edit(c.keys);
+    EXPECT_EQ(shown, c.shown) << c.keys;
   }
 }
 
@@ -122,8 +123,7 @@
   EXPECT_EQ(st.elemData[1][2], 'S');
   EXPECT_EQ(text(13, 60, 14), "L +1.00E-01 S ");
   EXPECT_EQ(st.nodeGamma[1][2], 1);  // its arc is drawn
-  EXPECT_EQ(st.selElem, 9);
-  EXPECT_EQ(starRow(), 21);
+  expectSelected(9);
   // A series inductance moves the centre up the x = +j omega L / Z0 circle.
   const double x = 2 * piConst * 10 * 0.1 / 50;
   EXPECT_NEAR(st.nodeGamma[1][0], x * x / (4 + x * x), 1e-12);
@@ -157,8 +157,7 @@
   EXPECT_EQ(st.nodeGamma[2][0], node2.re);  // elements before 3 untouched
   EXPECT_EQ(st.nodeGamma[2][1], node2.im);
   EXPECT_EQ(text(15, 60, 14), "L +1.00E+00 P ");
-  EXPECT_EQ(st.selElem, 9);
-  EXPECT_EQ(starRow(), 21);
+  expectSelected(9);
 }
 
 TEST_F(ElementEditorTest, LowerCaseKindIsRefused) {
@@ -295,19 +294,17 @@
   edit("C100{Enter}S");
   edit("L1{Enter}P");
   edit("C50{Enter}P");
-  const int expected[] = {13, 14, 15, 21, 13};
-  for (int row : expected) {
+  for (int element : {1, 2, 3, 9, 1}) {
     selectNextElement(st, fb());
-    EXPECT_EQ(starRow(), row);
-    EXPECT_EQ(st.selPointMode, row == 21 ? 0 : 1);
-    if (row != 21) {
+    expectSelected(element);
+    EXPECT_EQ(st.selPointMode, element == 9 ? 0 : 1);
+    if (element != 9) {
       // The readouts show the node after the selected element.
-      EXPECT_EQ(st.gammaRe, st.nodeGamma[static_cast<std::size_t>(row - 12)][0]);
+      EXPECT_EQ(st.gammaRe, st.nodeGamma[static_cast<std::size_t>(element)][0]);
     }
   }
   deselectElement(st, fb());
-  EXPECT_EQ(starRow(), 21);
-  EXPECT_EQ(st.selElem, 9);
+  expectSelected(9);
 }
 
 TEST_F(ElementEditorTest, NoAutoToggle) {
